The two frame benchmarks in the physics bench report one time for the whole loop. That time includes moving the objects and the rest of the engine's frame, so a physics change is hard to see in it. The crowded battle also averages in frames that run no fixed step.

Each frame benchmark should additionally report, per frame, the CPU time spent moving the objects, in the physics service and in the rest of the engine's frame. It should also report the fixed steps per frame and the physics time per step. The headline time and the allocations figure should keep their meaning.

Both frame benchmarks have the same loop: move the objects, call `world.step()`, and after the loop report one counter, `allocations_per_frame`. Google Benchmark times everything inside the loop. The figure they print is therefore the sum of the benchmark's own moving code, the physics service and whatever else the engine does in a frame.

That makes the figure a poor guide for physics work. In `MovingShapesFrame` every unit gets a `translate` call, and in `CrowdedBattleFrame` every unit gets a heading check, a position read and a `setPosition`, before physics runs at all. If the physics service becomes a fifth faster, the headline moves by less than a fifth. If transform writes become slower, the headline rises although physics has not changed.

The crowded battle has a second problem, which its own comment points at: a frame is 1/60 s and five frames in six run a step. The mean over all frames mixes frames that simulate with frames that do not. The cost of a fixed step is what matters when someone tunes the collision work, and today it has to be estimated from that ratio.

The engine already offers the right tool. A `FrameProfile` attached with `setFrameProfile` gives the last frame's time per service and the total of its stages, measured in the main thread's CPU time. I only need to read it after each frame and add up the values. I ask for the service's time and not for the physics stage, because the service's figure covers the phases the service takes part in and nothing that merely shares a stage with it.

The moving code runs outside `world.step()`, so the profile knows nothing about it. I time it with `ThreadClock`, the clock the profile itself uses, so the three parts are in the same unit and can be compared. A wall clock would count time in which the thread is descheduled, and only for one of the three parts.

I considered leaving the moving code out of the headline with `PauseTiming` and `ResumeTiming`, or switching to manual time. Both would change what the existing number means, and pausing twice per iteration brings overhead of its own. Extra counters leave the headline comparable with earlier runs, apart from a few more clock reads per frame. Those should be small next to a thousand moved shapes.

Since both benchmarks need the same bookkeeping, I put it in one small class, `FrameMeter`, and do not repeat the sums in each. `beginFrame()` marks the start of the moving, `step()` closes it and runs the world's frame, and `report()` writes the counters. The loop bodies stay as they are except for those calls, and the allocation arithmetic that both benchmarks repeat moves into `report()`.

The profile is a plain pointer held by the engine, so lifetime matters. The meter attaches its profile in the constructor and detaches it in the destructor. In both functions the meter is declared after the `TestWorld`, so it is destroyed first and the engine never keeps a pointer to a dead profile. Copying is deleted, because a copy's destructor would detach a profile that is still in use.

The allocation counter needs some care. The profile keeps its services in a vector, and that vector has to grow at least once. I attach the meter before the existing warm-up `world.step()` and call `start()` after it, so that growth should fall outside the counted range. Later frames probably reuse the capacity, but this still has to be checked by comparing `allocations_per_frame` before and after. `report()` reads the allocation count before it touches `state.counters`, because inserting counters can allocate.

For the time per step I do not divide all of the physics time by the steps. `step()` compares `stepsTaken()` before and after the frame and adds the physics time to a separate sum when at least one step ran. Suppose, as made-up values, that a frame with a step costs 600 µs of physics and one without costs 60 µs. Six frames with five steps then give 3060 / 6 = 510 µs per frame and 3000 / 5 = 600 µs per step. Today the same run shows neither number, just the loop time with the moving and the rest of the engine included.

A run can also have no step at all, for example a single iteration that lands on the one frame in six without one. Dividing would then give NaN, so `physics_us_per_step` is 0 in that case. I keep the counter present instead of leaving it out, so that every run reports the same set of columns.

`steps_per_frame` is useful in its own right. The comment on `MovingShapesFrame` says one frame is one fixed step, with a frame time of `0.02f`. That float is slightly below 0.02, so the claim depends on how the service accumulates time, and a value near 1 confirms it. In the crowded battle the expected value over many frames is 50 / 60, about 0.83. If either figure drifts, the timings beside it describe a different workload from the one in the comment.

The rest of the frame is `total()` minus the physics service's time. With no other service added here, it should be mostly the engine's own stages. The three parts will not add up exactly to the headline, since they are CPU time and leave out the loop's overhead and the meter's own sums. The class comment says that they are CPU time.

These are benchmarks, so no test asserts on the values. What I would check by running them is that all six counters appear for `MovingShapesFrame/1000` and for both sizes of `CrowdedBattleFrame`, that `steps_per_frame` sits near 1 and 0.83, that `allocations_per_frame` does not rise, and that the three parts together come close to the reported CPU time. In the crowded battle `physics_us_per_step` should also come out at or above `physics_us_per_frame`, as long as a frame without a step is the cheaper kind.

@@ -1,10 +1,14 @@
-// Physics hot paths: ray casts into a battlefield of shapes, and a frame of moving unit shapes.
+// Physics hot paths: ray casts into a battlefield of shapes, and frames of moving unit shapes, with
+// the physics service's share of each frame told apart from the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "bench/engine/allocation_count.hpp"
+#include "engine/core/frame_profile.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/testing/test_world.hpp"
 
@@ -65,25 +69,89 @@
 }
 BENCHMARK(RayCasts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One frame (one fixed step) in which every unit shape has moved and follows its object.
+// Tells apart where the frames of a benchmark spend their time. The benchmark's own time is that of
+// the whole loop: the objects moved as a game would move them, the physics service, and the rest of
+// the engine's frame. The meter sums up each of the three in the thread's CPU time, and counts the
+// fixed steps, since a frame shorter than a step may run none.
+class FrameMeter {
+  public:
+    // Made before the warm-up frame, so that the profile has its memory when the counting starts.
+    FrameMeter(TestWorld& world, const PhysicsWorld& physics) : world_(world), physics_(physics) {
+        world_.engine().setFrameProfile(&profile_);
+    }
+    ~FrameMeter() { world_.engine().setFrameProfile(nullptr); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Steps and allocations count from here on.
+    void start() {
+        stepsAtStart_ = physics_.stepsTaken();
+        allocationsAtStart_ = bench::allocations.load();
+    }
+
+    // From here until step() the benchmark moves its objects.
+    void beginFrame() { movingSince_ = ThreadClock::now(); }
+
+    // Ends the moving and runs one frame of the world.
+    void step() {
+        moving_ += std::chrono::duration<double>(ThreadClock::now() - movingSince_).count();
+        const std::uint64_t stepsBefore = physics_.stepsTaken();
+        world_.step();
+        const double inPhysics = profile_.service(&physics_);
+        inPhysics_ += inPhysics;
+        elsewhere_ += profile_.total() - inPhysics;
+        if (physics_.stepsTaken() != stepsBefore) inSteppingFrames_ += inPhysics;
+    }
+
+    // Writes the counters; times are in microseconds.
+    void report(benchmark::State& state) const {
+        const auto allocated = static_cast<double>(bench::allocations.load() - allocationsAtStart_);
+        const auto frames = static_cast<double>(state.iterations());
+        const auto steps = static_cast<double>(physics_.stepsTaken() - stepsAtStart_);
+        state.counters["allocations_per_frame"] = allocated / frames;
+        state.counters["moving_us_per_frame"] = moving_ * 1e6 / frames;
+        state.counters["physics_us_per_frame"] = inPhysics_ * 1e6 / frames;
+        state.counters["other_us_per_frame"] = elsewhere_ * 1e6 / frames;
+        state.counters["steps_per_frame"] = steps / frames;
+        // Only of the frames that ran a step; 0 when none did.
+        state.counters["physics_us_per_step"] = steps > 0 ? inSteppingFrames_ * 1e6 / steps : 0.0;
+    }
+
+  private:
+    TestWorld& world_;
+    const PhysicsWorld& physics_;
+    FrameProfile profile_;
+    ThreadClock::time_point movingSince_{};
+    std::uint64_t stepsAtStart_ = 0;
+    long allocationsAtStart_ = 0;
+    // Seconds, summed over the frames.
+    double moving_ = 0;
+    double inPhysics_ = 0;
+    double elsewhere_ = 0;
+    double inSteppingFrames_ = 0;  // the part of inPhysics_ in frames that ran a step
+};
+
+// One frame (one fixed step) in which every unit shape has moved and follows its object. The
+// translate calls are part of the time, and counted apart as moving_us_per_frame;
+// steps_per_frame shows whether the frames ran their one step each.
 void MovingShapesFrame(benchmark::State& state) {
     engine::testing::TestWorldOptions options;
     options.frameTime = 0.02f;
     TestWorld world(registerPhysicsTypes, options);
-    installPhysics(world.engine());
+    FrameMeter meter(world, installPhysics(world.engine()));
     std::mt19937 random(11);
     std::vector<SceneObject*> units;
     fillField(world, static_cast<int>(state.range(0)), random, &units);
     world.step();
     float phase = 0;
-    const long before = bench::allocations.load();
+    meter.start();
     for (auto _ : state) {
+        meter.beginFrame();
         phase += 0.01f;
         for (SceneObject* u : units) u->translate({0.01f * std::sin(phase), 0, 0.01f});
-        world.step();
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.step();
+    }
+    meter.report(state);
 }
 BENCHMARK(MovingShapesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +159,8 @@
 // 3.5 m/s on a 200 × 200 field, one frame of 1/60 s (five steps in six), with one flying arrow
 // (a trigger box on a falling body) for every 20 units, each side's arrows kept apart from its
 // own units and from arrows as the battle keeps them. Arrows are loosed again from a unit every
-// 1.5 s.
+// 1.5 s. The walking and loosing are part of the time, and counted apart as moving_us_per_frame;
+// physics_us_per_step leaves out the frames that run no step.
 void CrowdedBattleFrame(benchmark::State& state) {
     engine::testing::TestWorldOptions options;
     options.frameTime = 1.0f / 60;
@@ -139,10 +208,12 @@
         loose(arrows.back(), i);
         arrows.back().age = 1.5f * static_cast<float>(i) / static_cast<float>(count / 20);
     }
+    FrameMeter meter(world, physics);
     world.step();
     int frame = 0;
-    const long before = bench::allocations.load();
+    meter.start();
     for (auto _ : state) {
+        meter.beginFrame();
         ++frame;
         for (int i = 0; i < count; ++i) {
             if ((i + frame) % 240 == 0) heading[i] = Vec3(heading[i].z, 0, -heading[i].x);  // a turn now and then
@@ -155,10 +226,9 @@
             arrows[i].age += 1.0f / 60;
             if (arrows[i].age > 1.5f) loose(arrows[i], static_cast<int>((i * 7 + frame) % units.size()));
         }
-        world.step();
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+        meter.step();
+    }
+    meter.report(state);
 }
 BENCHMARK(CrowdedBattleFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
